While messages or a folder are being dragged over the organizer's folder tree, a closed folder stays closed, so its subfolders cannot be reached as drop targets. The user has to cancel the drag, open the folder and start again. A closed folder with subfolders should open when the drag rests on it briefly. Folders that are only crossed should stay closed, and what the tree accepts should not change.

The viewport of `TVHistory` has the form as its event filter, and nothing in this setup opens a folder during a drag. Suppose "Gesendete SMS" is closed and holds "Freunde". A user who drags a message onto "Gesendete SMS" and waits there sees no change, so "Freunde" can't be dropped on. That makes dragging awkward for any nested tree that isn't already open.

`QTreeView` has `setAutoExpandDelay` for this purpose, but it works from the view's own drag-move handler. The form's filter uses up the drag events before the view gets them, so setting that delay would do nothing. Passing the events on to the view would bring in its own drop handling as well, which I don't want. I prefer a small watcher, `TDragOpener`, which observes the same viewport and always returns false, so the form still decides what is accepted. It is a local class because it needs only the tree, a position, a path and a timer.

The order of installation matters: Qt calls the most recently installed filter first. If the watcher were installed before the form, it would never see a `DragMove`. It therefore has to be created after `TVHistory->viewport()->installEventFilter(this)`. The tree is its parent, so its lifetime needs no further care.

The wait is 700 ms and starts when the path under the pointer changes, not on every move, because small movements inside one row would otherwise keep postponing it. With the new code, a pointer that stays on "Gesendete SMS" for 700 ms opens it. One that crosses it in 200 ms and goes on to another folder restarts the wait there, and "Gesendete SMS" stays closed. When the timer fires, the watcher looks up the item at the last position again instead of keeping an item pointer, which could dangle if the tree were rebuilt meanwhile. It skips items without children, since a leaf marked as expanded could appear open as soon as it received its first subfolder. `DragLeave` and `Drop` stop the timer and clear the path, so nothing opens after the drag has left, and a new drag over the same folder waits afresh. The watcher does not ask whether a folder accepts the data, because a folder that refuses the drop may still contain one that takes it. Data of other programs probably never gets as far as `DragMove`, as the form should refuse it on entry; that still has to be checked.

A test should send a `DragMove` over a closed folder with a child, let the delay pass and expect `isExpanded()`. A second should send `DragLeave` before the delay ends and expect the folder to stay closed. A third should rest on a childless folder and expect it not to be marked expanded. The existing checks of accepted and refused drops should hold unchanged, since the watcher never consumes an event or alters its acceptance.

@@ -105,6 +105,49 @@
     QIcon m_icon;
     QString m_toolTip;
     qlonglong m_rowId;
+};
+
+// Opens a closed folder of the tree when a drag rests on it, so that its subfolders can be
+// reached. It only watches the drag; the form's own filter decides what the tree takes.
+class TDragOpener final : public QObject
+{
+public:
+    explicit TDragOpener(QTreeWidget* tree) : QObject(tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QTreeWidgetItem* item = m_tree->itemAt(m_pos);
+            // A folder without subfolders is not marked as open.
+            if (item && item->childCount() > 0)
+                item->setExpanded(true);
+        });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            m_pos = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            const QTreeWidgetItem* item = m_tree->itemAt(m_pos);
+            const QString path = item ? item->data(0, kPathRole).toString() : QString();
+            // Moves within one folder do not start the wait again.
+            if (path != m_path) {
+                m_path = path;
+                m_timer.start(kDelayMs);
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            m_path.clear();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kDelayMs = 700;
+    QTreeWidget* m_tree;
+    QTimer m_timer;
+    QPoint m_pos;
+    QString m_path;
 };
 
 // The banner strip continued to the window's right edge: the logo's last column, stretched.
@@ -290,6 +333,9 @@
                        static_cast<QWidget*>(MMessage)})
         w->installEventFilter(this);
     TVHistory->viewport()->installEventFilter(this);
+    // Created after the form's filter is installed: the last filter installed runs first, and the
+    // form uses up the drag events.
+    new TDragOpener(TVHistory);
     LVHistory->viewport()->installEventFilter(this);
 
     connect(TVHistory, &QTreeWidget::currentItemChanged, this,
